The tests barely show that breaks matter once units are laid out for requests. In the hierarchical layout that is checked today, the groups come out the same whether breaks are honoured or ignored, so a layout that dropped them would still pass. We want cases where a new day or an item's digest decides where a condensing request ends, including right at half full and with a target unit between two thoughts of one day. The break flags and the grouping should also be pinned for shorter inputs: a break list that stops early, a tail of the units, and no units.

The weakness lies in the hierarchical half of the layout test. Its parts cost 1100, 600 and 100, with a capacity of 1500 and 2 characters added per part. The first part makes 1102, and 1102 + 600 is over 1500, so the first group closes for lack of room. The second group then stands at 602 when the last part arrives.

That last part opens a new day and therefore carries a break, but 602 is below 750, so the break has no effect. The expected maps are {{0}, {1, 2}}. If lay_out_units handed group_parts an empty break list, the maps would be exactly the same. The comment in the test explains why the part joins, yet nothing there proves that the break was considered at all.

This matters because unit_breaks and group_parts are each tested alone, while lay_out_units is what connects them. A mistake in the connection, such as flags that are lost or computed over the wrong list, would change which thoughts are condensed together without failing a test. The plan would still be valid, just grouped worse, so the mistake would be hard to notice.

I keep the existing layout test as it is in substance, since it covers the switch from flat to hierarchical and the splitting of an oversized unit. Changing its costs to make a break count would blur those two points. I only state in its comment that its groups do not depend on breaks, and put the break cases into a table of their own, which suits the way this file already writes its other cases.

In the new table each non-target unit has a cost below 1500, so none is split and the maps depend on grouping alone. The first case has a unit of 748 on one day and a unit of 100 on the next. The total becomes 748 + 2 = 750, exactly half of 1500, so the new day ends the group and the maps are {{0}, {1}}. Without breaks, 750 + 100 would fit easily and the maps would be {{0, 1}}, so this case fails if the flags are lost.

The second case differs from the first by one character. A first unit of 747 gives 749, which is below half, and the second unit joins despite its new day. Together the two cases fix both the comparison and the fact that the separation counts towards it. The item behind the new day has the id "a", which asks for no break through its digest, so the day alone is responsible for the result.

Inside one day the digest has to decide, so two further cases share the costs 1000 and 100 and the same date. With the id "d" on the second unit the group ends, and with "a" it does not. The group is well over half full at 1002 in both, which leaves the digest as the sole difference. This also shows that the layout passes its items through to the break decision.

The target unit deserves its own case. The layout moves target units behind the others and puts them in no group. If a target unit without a day sits between two units of the same day, computing breaks over the input order would make the later thought look like a new day. The non-target units are what gets grouped, so the two thoughts should count as neighbours. With 800 and 100 they stay together as {{0, 1}}, and the described order is i0, i2, then nb i3.

For each row I also check that the layout is hierarchical and that requests equals the number of groups plus one, the extra one being the final write. The existing test already reasons this way for its 3 requests. Passing a total of 2401 against a room of 2400 forces the hierarchical path, because the choice rests on the total given and not on the sum of the line costs.

group_parts has a documented allowance that its break list may be shorter than its sizes, but the comment on the breaks member mentions only the empty list. Sizes {48, 48, 10} with {false, true} and capacity 100 settle the general case: the second part closes a group of 50, and the third has no flag, so it joins another group of 50 to give {{0}, {1, 2}}. If a missing flag counted as a break, the third part would stand alone. Two more rows show that half full is measured per group: after a close, a group of 12 ignores the next break, while a group of 50 obeys it.

For unit_breaks I take the units from the fourth onward as a list of their own. Its present flag is true, but as the opening unit it must be false, and the five flags after it should be the same as in the full list: false, true, true, false, true. That follows from each flag resting on its own unit and the day before it. An empty list must give no flags, since there is one flag per unit.

The new table compares whole lists of described units, and the existing layout test builds such a list with a small loop. I move that into a helper named describe_all and use it in both places, so the two tests read alike. The rest is plain vectors and the constructors the file already has, so no new include is needed, and the expectations rest on the declared behaviour of the three functions.

@@ -55,6 +55,13 @@
       if (i.cont) out += "c";
     }
   }
+  return out;
+}
+
+// The compact form of each unit, in order.
+std::vector<std::string> describe_all(const std::vector<Unit>& units) {
+  std::vector<std::string> out;
+  for (const Unit& u : units) out.push_back(describe(u));
   return out;
 }
 
@@ -194,6 +201,11 @@
   };
   EXPECT_EQ(unit_breaks(units, items),
             (std::vector<bool>{false, true, false, true, false, true, true, false, true}));
+  // From the fourth unit on: that unit now comes first and loses its flag. The others keep theirs,
+  // because a flag rests on the unit itself and the day before it.
+  const std::vector<CostedUnit> tail(units.begin() + 3, units.end());
+  EXPECT_EQ(unit_breaks(tail, items), (std::vector<bool>{false, false, true, true, false, true}));
+  EXPECT_TRUE(unit_breaks({}, items).empty());
 }
 
 // A part fits if the running total plus its bare size stays within the capacity; the extra 2 is
@@ -204,7 +216,8 @@
   struct Case {
     const char* name;
     std::vector<uint64_t> sizes;
-    // Flag k says that part k would rather start a new group. An empty list means no breaks.
+    // Flag k says that part k would rather start a new group. The list may be shorter than sizes:
+    // parts past its end carry no break, so an empty list means no breaks.
     std::vector<bool> breaks;
     uint64_t capacity;
     std::vector<std::vector<uint64_t>> groups;
@@ -225,6 +238,19 @@
       {"a break at exactly half starts a new group", {48, 10}, {false, true}, 100, {{0}, {1}}},
       {"a break below half does not", {47, 10}, {false, true}, 100, {{0, 1}}},
       {"a break on the first part changes nothing", {10, 10}, {true, false}, 100, {{0, 1}}},
+      // The second group stands at 50 too, but the third part has no flag to end it.
+      {"parts past the end of the break list carry none",
+       {48, 48, 10},
+       {false, true},
+       100,
+       {{0}, {1, 2}}},
+      // Half full is measured in each group anew: the second group holds 12, then 50.
+      {"a break after a close finds a small group",
+       {48, 10, 10},
+       {false, true, true},
+       100,
+       {{0}, {1, 2}}},
+      {"breaks in a row", {48, 48, 48}, {false, true, true}, 100, {{0}, {1}, {2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,18 +278,70 @@
   UnitLayout deep = lay_out_units(items, units, costs, 2401, 2400, 1500);
   EXPECT_TRUE(deep.hierarchical);
   // The non-target units first (the first one split), the target unit last and in no group.
-  std::vector<std::string> got;
-  for (const Unit& u : deep.units) got.push_back(describe(u));
+  const std::vector<std::string> got = describe_all(deep.units);
   // The first unit costs 1600, over 1500, so it is cut after 100 + 1000. The target unit moves
   // from second place to last, which means positions here differ from those in the input.
   EXPECT_EQ(got, (std::vector<std::string>{"i0 i1+1", "i0c i2+1", "i3", "nb i4"}));
   EXPECT_TRUE(deep.units.back().target);
   // Parts cost 1100, 600 (a continuation costs its size + 1) and 100. The new day of the last
-  // part breaks, but its group (602) is below half of 1500, so it joins.
+  // part breaks, but its group (602) is below half of 1500, so it joins. These groups would be the
+  // same without breaks; the next test has the breaks that end a group.
   EXPECT_EQ(deep.maps, (std::vector<std::vector<uint64_t>>{{0}, {1, 2}}));
   // Two condensing requests, one per group, and the final write.
   EXPECT_EQ(deep.requests, 3u);
 }
 
+// No unit here is over the limit of 1500, so none is split, and each pair would fit one group if
+// there were no breaks. Of the ids only "d" asks for a break.
+TEST(LayOutUnits, NewDaysAndDigestsEndGroupsThatAreHalfFull) {
+  const auto items = items_with_ids({"a", "d", "a", "a"});
+  struct Case {
+    const char* name;
+    std::vector<Unit> units;
+    std::vector<std::vector<uint64_t>> costs;  // one list per unit, one cost per line
+    std::vector<std::string> laid_out;         // described
+    std::vector<std::vector<uint64_t>> maps;
+  };
+  const std::vector<Case> cases = {
+      // 748 + 2 = 750 is half of 1500.
+      {"a new day at exactly half",
+       {unit({item(0)}, "2024-01-01"), unit({item(2)}, "2024-01-02")},
+       {{748}, {100}},
+       {"i0", "i2"},
+       {{0}, {1}}},
+      {"a new day one character below half",
+       {unit({item(0)}, "2024-01-01"), unit({item(2)}, "2024-01-02")},
+       {{747}, {100}},
+       {"i0", "i2"},
+       {{0, 1}}},
+      {"the same day with a digest that breaks",
+       {unit({item(0)}, "2024-01-01"), unit({item(1)}, "2024-01-01")},
+       {{1000}, {100}},
+       {"i0", "i1"},
+       {{0}, {1}}},
+      {"the same day with a digest that does not",
+       {unit({item(0)}, "2024-01-01"), unit({item(2)}, "2024-01-01")},
+       {{1000}, {100}},
+       {"i0", "i2"},
+       {{0, 1}}},
+      // The target unit leaves the grouping, so the two thoughts are neighbours of one day.
+      {"a target unit between two units of a day",
+       {unit({item(0)}, "2024-01-01"), unit({NotebookLine{"nb", true, true}, item(3)}, {}, true),
+        unit({item(2)}, "2024-01-01")},
+       {{800}, {30, 3000}, {100}},
+       {"i0", "i2", "nb i3"},
+       {{0, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const UnitLayout layout = lay_out_units(items, c.units, c.costs, 2401, 2400, 1500);
+    EXPECT_TRUE(layout.hierarchical);
+    EXPECT_EQ(describe_all(layout.units), c.laid_out);
+    EXPECT_EQ(layout.maps, c.maps);
+    // One condensing request per group, and the final write.
+    EXPECT_EQ(layout.requests, c.maps.size() + 1);
+  }
+}
+
 }  // namespace
 }  // namespace qm::services
